The server request seeds reach only nine of the stand-in server's sixteen routes, so the fuzzer starts with no example of a login bonus, manifest, chapter, incentive, search, capture or likes request. The gacha reply seed holds no draws and the banner seed shows one screen, so the nested records start unexplored too. Seed every route, including gacha categories, unknown and missing players, and a trade that carries bytes, and add populated gacha and banner replies. Seeds should also keep addressing the right route if the route table is reordered. Existing seeds keep their names and contents.

The request seeds are written by a run of `RequestSeed` calls at the end of `main`. Each one names its route by a bare number: 0, 2, 14, 11, 8, 9, 15, 6 and 13. The server's route table has sixteen entries, so 1, 3, 4, 5, 7, 10 and 12 have no request seed. Those are the login bonus, the asset manifest, the next chapter, the incentive, the search, the capture and the likes.

A fuzzer can find those routes by mutating the first byte, because that byte selects the route. What it does not get is a sensible combination of route, headers and path number to start from. The search is the clearest case: it is only interesting when the number belongs to a registered player, and no present request seed carries such a number in its path.

The reply side has a similar gap in the records that `main` builds itself. `Data::GachaResult gacha;` is serialised as it is constructed, so `Gachas` is absent, `Gem` is empty and `IsSub` is false. The decoder sees a valid answer, but it never enters the formatter of a single draw, of its secondary gift or of the crystal balance. The banner list holds one banner with the default category `Home`.

Adding seven more bare numbers would make the existing awkwardness worse. The numbers are positions in `fuzz::kRoutes`, so a route inserted in the middle of that table would silently redirect the seeds after it. I therefore let `Reply` and `RequestSeed` take the route's name, and a small function, `RouteOf`, finds the position in the table. The comparison uses the first path segment in full, because a prefix test would confuse `like` with `likes`.

Sync shows that the stored format does not move. At present `RequestSeed("sync", 8, 0, 0, "")` writes the three bytes 8, 0, 8: the route, the player and the path number plus 8. With the name, `RouteOf("sync")` finds position 8 in the current table, so the same three bytes come out. If the table were reordered, the first byte would follow the route, whereas the literal 8 would point at whatever route had taken that place.

A name that matches nothing has to stop the program, since any number returned instead would give a plausible but wrong seed. `RouteOf` prints the name to `stderr` and exits with 1, which is the status `main` already uses when the server sends no record. I considered making the lookup a compile-time check, but the table is declared `const` rather than `constexpr` and holds pointers, so it cannot be read in a constant expression without changing its header.

For the gacha reply I keep the empty result under its present name, because absent fields are a useful case, and write a second seed called `gacha-draws`. It holds an item draw with a coin gift and a story draw with a chapter number. The crystal balance comes from `other->Gem()`, so it is a real `Property` from the starter record and I do not have to invent its contents. This requires `other` to be decoded before the replies are built, so its declaration moves to the top of that section.

The effect of that seed is easy to state by value. Under the present lines the result encodes two absent members and a false flag, which is probably only a few bytes. Under the new lines `Gachas` has two elements, the first with `Code` equal to "wheat" and `Sub` equal to 100 coins, the second with `ChapterId` equal to 1, and `IsSub` is true. A mutation of any byte of those two draws now lands inside a nested record.

The banners follow the same pattern. The list with one `Home` banner is written first under its old name, and then the same array grows by the `Deco`, `Story`, `Shop` and `Event` categories and is written as `banners-screens`. The order matters, because writing after the loop only would change the existing seed. All five banners reuse the one address that is already there, since the category is the part that varies.

The requests go into their own function, `RequestSeeds`, because `main` would otherwise become mostly a list. It takes the record and the id of the player it belongs to. Search and the new `like-player` seed put that id into the path, and both are sent as the other player, in the same way as the search reply is obtained. The path number has a single byte in the seed, so ids of 248 and above would wrap. The server starts with an empty data folder, so its ids are probably small, but that should be checked once on the produced files.

The header byte deserves seeds as well, because the server distinguishes registered, unknown and missing players. Today only the login seed is sent without a player, and none comes from an unknown one. Two further sync requests cover values 2 and 3 on an otherwise simple route. For gacha, the enumeration value is also the path segment, so `GachaCategory::Story` and `GachaCategory::Event` give path numbers 1 and 2. The event seed therefore starts with the bytes 6, 0, 10.

The next chapter, incentive and capture routes are posts, and which body their handlers expect still has to be checked. I give each of them an empty body and the player record. The empty body exercises the missing-input case, and the record is at least well-formed MessagePack that a decoder can start reading. If a handler turns out to want a smaller record, a more exact seed can be added without touching these.

The trade body has an optional `Serialize` member which is absent in a normal trade, so the present seed never shows the decoder the binary form of that field. A second trade seed sets `Index` to 1 and fills the member with the record's bytes. The normal trade is serialised before those assignments, so its file keeps its contents. The repeated conversion from a serialised value to a string becomes the helper `Packed`, which keeps these calls short.

A check of this program should run it into an empty folder and look at the first byte of the files in `server_request`: all values from 0 to 15 should occur. It should also pin the old names, for example that `sync` is still 8, 0, 8 with no body. On the reply side, decoding `gacha-draws` after its kind byte should give two draws, and `banners-screens` should give five banners with distinct categories. Both seeds then have to pass through the reply target without a failure. The comment at the top says that everything comes from the server's answers, which already does not hold for the banners, so I correct it along with the new coverage.

@@ -1,13 +1,17 @@
 // Writes the seeds of the fuzz programs whose inputs are made at run time:
-// the player file, server replies and server requests, all from the stand-in
-// server's own answers to a sample session (a new player's starter farm, a
-// search, the likes, the login bonus, the manifest). Usage: make_seeds DIR
+// the player file, server replies and server requests. They come from the
+// stand-in server's own answers to a sample session (a new player's starter
+// farm, a search, the likes, the login bonus, the manifest) and from records
+// filled in here (banners, gacha results, trades); the requests reach every
+// route of the server. Usage: make_seeds DIR
 // (DIR/player_file, DIR/server_reply, DIR/server_request), and bundles of the
 // sample content (DIR/content_bundle), and the skeletons the content tool
 // builds with their atlas layouts (DIR/skeleton).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -39,9 +43,26 @@
     return std::string(b.begin(), b.end());
 }
 
+// The plain MessagePack encoding of a value.
+template <class T>
+std::string Packed(const T& value) {
+    return Str(Tarvel::MessagePackSerializer::Serialize(value));
+}
+
+// The number of a route, found by the first segment of its path, so that the
+// seeds follow the route when the table is reordered.
+std::size_t RouteOf(std::string_view name) {
+    for (std::size_t i = 0; i < std::size(fuzz::kRoutes); ++i) {
+        const std::string_view path = fuzz::kRoutes[i].path;
+        if (path.substr(0, path.find('/')) == name) return i;
+    }
+    std::fprintf(stderr, "make_seeds: no route %.*s\n", static_cast<int>(name.size()), name.data());
+    std::exit(1);
+}
+
 // The reply of a request, or nothing when it failed.
-std::string Reply(std::size_t route, int who, int n, const std::string& body = {}) {
-    const auto r = fuzz::Send(route, who, n, body);
+std::string Reply(std::string_view route, int who, int n, const std::string& body = {}) {
+    const auto r = fuzz::Send(RouteOf(route), who, n, body);
     return r && r->status == 200 ? r->body : std::string();
 }
 
@@ -51,9 +72,9 @@
 }
 
 // A request seed: route, whose headers, path number + 8, body.
-void RequestSeed(const std::string& name, std::size_t route, int who, int n,
+void RequestSeed(const std::string& name, std::string_view route, int who, int n,
                  const std::string& body) {
-    const char head[3] = {static_cast<char>(route), static_cast<char>(who),
+    const char head[3] = {static_cast<char>(RouteOf(route)), static_cast<char>(who),
                           static_cast<char>(n + 8)};
     Write("server_request", name, std::string_view(head, 3), body);
 }
@@ -149,6 +170,47 @@
     }
 }
 
+// Requests of every route. `owner` is the id of the first player, whose record
+// is `record`.
+void RequestSeeds(const std::string& record, std::int64_t owner) {
+    const int ownerNumber = static_cast<int>(owner);
+    RequestSeed("login", "login", 3, 0, record);
+    RequestSeed("validate", "validate", 0, 0, record);
+    RequestSeed("update", "update", 0, 0, record);
+    RequestSeed("restore", "restore", 1, 0, record);
+
+    // Without a body; sync also from an unknown player and from none.
+    RequestSeed("sync", "sync", 0, 0, "");
+    RequestSeed("sync-unknown", "sync", 2, 0, "");
+    RequestSeed("sync-nobody", "sync", 3, 0, "");
+    RequestSeed("loginbonus", "loginbonus", 1, 0, "");
+    RequestSeed("manifest", "asset", 0, 0, "");
+    RequestSeed("search", "search", 1, ownerNumber, "");
+    RequestSeed("likes", "likes", 0, 0, "");
+    RequestSeed("like", "like", 1, 0, "");
+    RequestSeed("like-player", "like", 1, ownerNumber, "");
+    RequestSeed("gacha", "gacha", 0, 0, "");
+    RequestSeed("gacha-story", "gacha", 0, static_cast<int>(Data::GachaCategory::Story), "");
+    RequestSeed("gacha-event", "gacha", 0, static_cast<int>(Data::GachaCategory::Event), "");
+
+    // With no body and with a well-formed one.
+    for (const char* route : {"nextchapter", "incentive", "capture"}) {
+        RequestSeed(route, route, 0, 0, "");
+        RequestSeed(std::string(route) + "-record", route, 0, 0, record);
+    }
+
+    Data::Post post;
+    post.UserId = owner;
+    RequestSeed("trade", "trade", 1, 0, Packed(post));
+    post.Index = 1;
+    post.Serialize.emplace(record.begin(), record.end());
+    RequestSeed("trade-snapshot", "trade", 1, 0, Packed(post));
+    Data::Payload payload;
+    payload.action = "harvest";
+    payload.code = "wheat";
+    RequestSeed("behavior", "behavior", 0, 0, Packed(payload));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,7 +223,7 @@
     SkeletonSeeds();
     fuzz::StartServer();
 
-    const std::string record = Reply(8, 0, 0);  // sync: the starter farm
+    const std::string record = Reply("sync", 0, 0);  // the starter farm
     if (record.empty()) {
         std::fprintf(stderr, "make_seeds: the server sent no record\n");
         return 1;
@@ -170,34 +232,39 @@
     Write("player_file", "starter-lz4", "",
           Str(platform::codec::Lz4Pack(Bytes(record.begin(), record.end()))));
 
-    ReplySeed("manifest", 0, Reply(3, 0, 0));
+    const auto other = Data::User::Deserialize(Bytes(record.begin(), record.end()), false);
+    ReplySeed("manifest", 0, Reply("asset", 0, 0));
     Data::Banner banner;
     banner.Url = "https://example.invalid/banner/b.png";
-    ReplySeed("banners", 1,
-              Str(Tarvel::MessagePackSerializer::Serialize(Tarvel::MakeArray({banner}))));
-    ReplySeed("loginbonus", 2, Reply(1, 1, 0));
+    const auto banners = Tarvel::MakeArray({banner});
+    ReplySeed("banners", 1, Packed(banners));
+    for (const auto category : {Data::BannerCategory::Deco, Data::BannerCategory::Story,
+                                Data::BannerCategory::Shop, Data::BannerCategory::Event}) {
+        banner.Category = category;
+        banners->push_back(banner);
+    }
+    ReplySeed("banners-screens", 1, Packed(banners));
+    ReplySeed("loginbonus", 2, Reply("loginbonus", 1, 0));
     Data::GachaResult gacha;
-    ReplySeed("gacha", 3, Str(Tarvel::MessagePackSerializer::Serialize(gacha)));
-    ReplySeed("gift", 4,
-              Str(Tarvel::MessagePackSerializer::Serialize(Data::Gift{"coin", 100, 0, 0})));
-    const auto other = Data::User::Deserialize(Bytes(record.begin(), record.end()), false);
-    ReplySeed("search", 5, Reply(7, 1, static_cast<int>(other->Id())));
-    ReplySeed("likes", 6, Reply(12, 0, 0));
+    ReplySeed("gacha", 3, Packed(gacha));
+    // An item draw with a secondary reward, and a story draw.
+    const Data::Gift coins{"coin", 100, 0, 0};
+    Data::Gacha item;
+    item.Rate = 100;
+    item.Code = "wheat";
+    item.Sub = coins;
+    Data::Gacha story;
+    story.Category = Data::GachaCategory::Story;
+    story.ChapterId = 1;
+    gacha.Gachas = Tarvel::MakeArray({item, story});
+    gacha.Gem = other->Gem();
+    gacha.IsSub = true;
+    ReplySeed("gacha-draws", 3, Packed(gacha));
+    ReplySeed("gift", 4, Packed(coins));
+    ReplySeed("search", 5, Reply("search", 1, static_cast<int>(other->Id())));
+    ReplySeed("likes", 6, Reply("likes", 0, 0));
     ReplySeed("record", 7, record);
 
-    RequestSeed("login", 0, 3, 0, record);
-    RequestSeed("validate", 2, 0, 0, record);
-    RequestSeed("update", 14, 0, 0, record);
-    RequestSeed("restore", 11, 1, 0, record);
-    RequestSeed("sync", 8, 0, 0, "");
-    Data::Post post;
-    post.UserId = other->Id();
-    RequestSeed("trade", 9, 1, 0, Str(Tarvel::MessagePackSerializer::Serialize(post)));
-    Data::Payload payload;
-    payload.action = "harvest";
-    payload.code = "wheat";
-    RequestSeed("behavior", 15, 0, 0, Str(Tarvel::MessagePackSerializer::Serialize(payload)));
-    RequestSeed("gacha", 6, 0, 0, "");
-    RequestSeed("like", 13, 1, 0, "");
+    RequestSeeds(record, other->Id());
     return 0;
 }
